The hair tests put on only style 2 from the first page, so a thumbnail on the second or third page that wears the wrong hair would go unnoticed. Please have every one of the nine hair styles worn from its own page, and taken off again to give the default hair. The tests should also show that another thumbnail replaces the worn style directly, that turning pages leaves the worn style on, that a dimmed hair arrow turns no page, and that the hair panel still takes taps when it is opened from the cap list.

The thumbnail test opens the hair panel, taps `hairThumb(2)` and checks the worn number, the picture and the position. After 0.6 s it taps the same thumbnail again and expects style 0 with `ch1_hair_1.png` at (383, 513). These are the right questions, but they are asked of one thumbnail on the first page. Thumbnails 4 to 9 need a page turn before they can be tapped, and this test never turns a page.

That matters because the page has to take part in choosing the style. The page test states that a page's first thumbnail is 3 * page + 1, so the pages start at 1, 4 and 7. The three thumbnails of each page probably lie in the same places on the panel, although that has to be checked in the layer's build code. If they do, a handler that forgets the page would wear style 2 when the player taps thumbnail 5. The present thumbnail test passes with such a handler, since on the first page the wrong rule and the right rule give the same answer.

The page test covers the other half. It turns down to pages 1 and 2 and back up to 1 and 0, and checks the page number, both arrow opacities and which thumbnails show. It taps no thumbnail, so the two tests do not meet: one turns pages without wearing anything, and the other wears a style without turning a page.

I want to join them with a few fixture helpers. Turning a page always means tapping an arrow and waiting 1.6 s, and the reason for that wait currently sits inside the page test's loop. I move both into `turnHairPage`, so that the tests which turn pages share one wait and one explanation. The page test then calls this helper and keeps its checks after the wait as they are.

`goToHairPageOf` computes the target page as (n - 1) / 3 and turns down or up by the difference from the current page. For thumbnail 5 with page 0 showing, the target is 1, which gives one turn down. For thumbnail 6 with page 2 showing, the target is also 1, which gives one turn up. I prefer counted loops to a loop that runs until `hairPageNumber` matches, because a broken arrow would make the latter run for ever. With a fixed number of turns, a broken arrow fails the page assertion at the end.

That helper also asserts that the wanted thumbnail is visible. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed page turn would be followed by a tap on whatever lies at that point, and the later messages would hide the first cause.

The checks on the hair sprite become `expectHairStyle` and `expectDefaultHair`. The first builds the picture name from the number with `std::to_string`, so thumbnail 7 has to give `FacePaintHair_7.png`. The name could also come from `facepaint::numbered`, but spelling it out keeps the expectation independent of the program's own formatter. The default hair keeps its literal picture and its literal position.

The position comparison has a limit that I accept. `expectHairStyle` compares with `facepaint::hairPosition(n)`, as the present test does for 2, so it proves that the handler uses the entry for the right style. It does not prove that the coordinates in that table look good on the head. Copying nine points into the test would only repeat the table, and I have no second source for them.

With these helpers, the thumbnail test becomes a loop from 1 to `PlayArea2::kHairCount`, which is 9. For n = 2 it makes the checks it makes today, including the one for a running action on the thumbnail straight after the tap. For n = 5 page 1 is already showing from the turn made for n = 4, so it expects style 5 with `FacePaintHair_5.png`, and the second tap has to bring back style 0. A handler that ignores the page would report 2 there and fail. The `SCOPED_TRACE` line names the style, since otherwise nine rounds would fail with the same line number.

That loop returns to the default hair between styles, so it says nothing about going from one style straight to another. A separate test taps the thumbnails in the order 3, 1, 2, 5, 4, 9, 7, 8, 6, 1 without taking anything off. This order changes style within a page, after a turn down and after a turn up. The repeated 1 at the end is deliberate: style 1 was worn earlier but is not worn at that moment, so the tap has to put it on. Only the tap after that restores the default.

Turning a page should change what the player can pick and leave the head alone. I pin that down by wearing style 2, turning down twice and checking style 2 after each turn. After the way back to page 0, a tap on thumbnail 2 has to take the style off, which shows that the layer still treats it as the worn one. I expect the present program to do this, because the page turn concerns the thumbnails, but running the test has to confirm it.

The page test also gets two more steps for the ends. After arriving at page 2, where the down arrow has opacity 150, it taps down once more and expects page 2, the same opacities and thumbnails from 7 on. After arriving back at page 0 it does the same with the up arrow. I put these taps after the turns that lead to each end, so the state before them has already been checked by the previous step. I leave sounds out, because nothing in this test establishes what the hair arrows play.

The cap list test ends by pressing the hair button, which hides the list, and by finding the panel at (0, 0) after 1.05 s. Being in place is not the same as taking taps, so I extend it: after another 0.1 s, thumbnail 1 puts style 1 on, and a second tap takes it off. This reaches 1.15 s after the press, slightly more than the 1.1 s that `openHairPanel` waits before other tests start tapping. If the closed list still took the touches, this would show it.

Timing is the main risk in all of this, since the clock moves only when a test steps it. `tapHairThumb` therefore waits the same 0.6 s that the present test leaves between two taps on a thumbnail, and page turns keep their 1.6 s. I also include `<string>` and `<vector>` directly, because the file now builds strings itself and already uses vectors. The opening comment should mention the wider hair coverage too.

@@ -4,11 +4,14 @@
  * scene, moves to a phase, opens a picker and waits out its delay before touching anything in it.
  * The clock moves only when a test steps it, so the waits decide whether an input lands before or
  * after a lock, a list move or a delayed panel. Cap tests go from thumbnail to worn sprite to drag
- * or pinch, while hair tests go from page to thumbnail to hair sprite.
+ * or pinch, while hair tests go from page to thumbnail to hair sprite and wear each of the nine
+ * styles from its own page.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "activities/face_painting/FacePaintingTables.h"
 #include "engine/scene/Sprite.h"
@@ -33,6 +36,43 @@
     void openHairPanel() {
         press(533);
         stepSeconds(1.1);
+    }
+    // The wait lets the page turn finish, since the thumbnails must be back at full scale before
+    // they are checked or tapped.
+    void turnHairPage(bool up) {
+        tapOn(view()->hairArrow(up));
+        stepSeconds(1.6);
+    }
+    // Turns to the page that holds thumbnail n, three to a page. The number of turns is fixed
+    // beforehand, so an arrow that does not work fails the check instead of looping for ever.
+    void goToHairPageOf(int n) {
+        const int page = (n - 1) / 3;
+        const int from = view()->hairPageNumber();
+        for (int i = from; i < page; ++i) {
+            turnHairPage(false);
+        }
+        for (int i = from; i > page; --i) {
+            turnHairPage(true);
+        }
+        ASSERT_EQ(view()->hairPageNumber(), page);
+        ASSERT_TRUE(view()->hairThumb(n)->isVisible());
+    }
+    // The wait keeps a following tap clear of this one.
+    void tapHairThumb(int n) {
+        tapOn(view()->hairThumb(n));
+        stepSeconds(0.6);
+    }
+    void expectHairStyle(int n) {
+        EXPECT_EQ(view()->wornHairStyle(), n);
+        EXPECT_EQ(picture(view()->hairSpriteNode()),
+                  "FacePaintHair_" + std::to_string(n) + ".png");
+        EXPECT_EQ(view()->hairSpriteNode()->position(), facepaint::hairPosition(n));
+    }
+    // Style 0 stands for the character's own hair.
+    void expectDefaultHair() {
+        EXPECT_EQ(view()->wornHairStyle(), 0);
+        EXPECT_EQ(picture(view()->hairSpriteNode()), "ch1_hair_1.png");
+        EXPECT_EQ(view()->hairSpriteNode()->position(), Vec2(383, 513));
     }
     engine::Sprite* cap() { return view()->capSpriteNode(); }
     Vec2 capOnWindow() { return onWindow(cap()); }
@@ -198,6 +238,12 @@
     EXPECT_EQ(view()->hairPanelLayer()->position(), Vec2(1500, 0));
     stepSeconds(1.05);
     EXPECT_EQ(view()->hairPanelLayer()->position(), Vec2(0, 0));
+    // The panel that replaces the list takes taps as well, not only its place on the screen.
+    stepSeconds(0.1);
+    tapHairThumb(1);
+    expectHairStyle(1);
+    tapHairThumb(1);
+    expectDefaultHair();
 }
 
 TEST_F(PlayArea2CapHairTest, HairPagesShowTheirThreeThumbnails) {
@@ -212,15 +258,15 @@
         // The first of the page's three thumbnails is 3 * page + 1, so page 2 starts at 7.
         int first;
     };
+    // The second tap at either end goes to the dimmed arrow and has to leave the page as it is.
     const std::vector<Step> steps = {{true, 1, 255, 255, 4},
                                      {true, 2, 255, 150, 7},
+                                     {true, 2, 255, 150, 7},
                                      {false, 1, 255, 255, 4},
+                                     {false, 0, 150, 255, 1},
                                      {false, 0, 150, 255, 1}};
     for (const Step& step : steps) {
-        tapOn(view()->hairArrow(!step.down));
-        // The wait lets the page turn finish, since the thumbnails must be back at full scale when
-        // checked.
-        stepSeconds(1.6);
+        turnHairPage(!step.down);
         EXPECT_EQ(view()->hairPageNumber(), step.page);
         EXPECT_EQ(view()->hairArrow(true)->opacity(), step.upOpacity);
         EXPECT_EQ(view()->hairArrow(false)->opacity(), step.downOpacity);
@@ -239,16 +285,17 @@
     startReady();
     goToPhase(4);
     openHairPanel();
-    tapOn(view()->hairThumb(2));
-    EXPECT_EQ(view()->wornHairStyle(), 2);
-    EXPECT_EQ(picture(view()->hairSpriteNode()), "FacePaintHair_2.png");
-    EXPECT_EQ(view()->hairSpriteNode()->position(), facepaint::hairPosition(2));
-    EXPECT_GT(view()->hairThumb(2)->runningActionCount(), 0u);
-    stepSeconds(0.6);
-    tapOn(view()->hairThumb(2));
-    EXPECT_EQ(view()->wornHairStyle(), 0);
-    EXPECT_EQ(picture(view()->hairSpriteNode()), "ch1_hair_1.png");
-    EXPECT_EQ(view()->hairSpriteNode()->position(), Vec2(383, 513));
+    for (int n = 1; n <= PlayArea2::kHairCount; ++n) {
+        SCOPED_TRACE("hair style " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(goToHairPageOf(n));
+        tapOn(view()->hairThumb(n));
+        expectHairStyle(n);
+        // The tapped thumbnail answers with an action of its own.
+        EXPECT_GT(view()->hairThumb(n)->runningActionCount(), 0u);
+        stepSeconds(0.6);
+        tapHairThumb(n);
+        expectDefaultHair();
+    }
 }
 
 // The hair press comes 2.0 s after the step into phase 4, so its panel is due at 3.0 s. The next
@@ -268,6 +315,41 @@
     EXPECT_EQ(view()->hairPanelLayer()->position(), Vec2(1500, 0));
 }
 
+TEST_F(PlayArea2CapHairTest, AnotherHairThumbnailReplacesTheWornStyleDirectly) {
+    startReady();
+    goToPhase(4);
+    openHairPanel();
+    // The order changes style within a page, after a turn down and after a turn up. Style 1 comes
+    // twice: it was worn before but is not worn at its second tap, which has to put it on again.
+    const std::vector<int> order = {3, 1, 2, 5, 4, 9, 7, 8, 6, 1};
+    for (int n : order) {
+        SCOPED_TRACE("hair style " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(goToHairPageOf(n));
+        tapHairThumb(n);
+        expectHairStyle(n);
+    }
+    tapHairThumb(1);
+    expectDefaultHair();
+}
+
+TEST_F(PlayArea2CapHairTest, TurningHairPagesLeavesTheWornStyleOn) {
+    startReady();
+    goToPhase(4);
+    openHairPanel();
+    tapHairThumb(2);
+    expectHairStyle(2);
+    for (int page = 1; page <= 2; ++page) {
+        turnHairPage(false);
+        EXPECT_EQ(view()->hairPageNumber(), page);
+        expectHairStyle(2);
+    }
+    ASSERT_NO_FATAL_FAILURE(goToHairPageOf(2));
+    expectHairStyle(2);
+    // Back on its page the thumbnail still counts as the worn one, so a tap takes the style off.
+    tapHairThumb(2);
+    expectDefaultHair();
+}
+
 TEST_F(PlayArea2CapHairTest, EachPickerPromptsOncePerVisit) {
     startReady();
     goToPhase(4);
